The page server in bench_sink always hands over its whole answer at once, so on loopback the complete page is there almost as soon as it is asked for. A real quotes server on a slow line delivers it bit by bit, and a timing run cannot tell whether a client that acts on a page while it is still arriving gains anything. Let the "serve" line optionally take a piece size in bytes and an interval in milliseconds after length|nolength, and deliver the page at that pace. Lines with just the size and length|nolength must keep working as they do now.

Once a request is complete, the page server calls `s->write(page)` and then `s->disconnectFromHost()`. The whole answer goes into the socket in one call, and on loopback it arrives about as fast as the client can read it. The generated page carries its marker near the middle, so the interesting question is probably how soon the program acts on that marker, not only how soon it has the last byte. With the present delivery those two moments nearly coincide, whatever the client does.

The remedy is to spread the answer over time. I considered a single delay before the answer, but that only shifts every measurement by a constant and still delivers the marker and the end together. Delivering a fixed number of bytes at a fixed interval separates them by a known amount. The pace belongs on the "serve" line, because that line already defines what requests get from now on. A separate command would leave two settings that can drift apart between runs.

The optional fields have to come as a pair. Today `sscanf` reads two fields and ignores whatever follows, so "serve 20480 length 4096 20" is answered with "ok" and the page still goes out at once. With four conversions, the result is 2 for the plain form and 4 for the paced one. I accept 4 only when both numbers are above zero. A line with one numeric extra, such as "serve 20480 length 4096", gives 3 and now gets "error", where it used to get "ok". That is a visible difference, but such a line asks for a pace without giving an interval, and silently serving at full speed would spoil a measurement.

For "serve 20480 length 4096 20", the page generator stops at the first row that reaches 20480 bytes and then adds the closing tags, and the response head comes on top. The total is therefore a little above 20480 bytes and well below 24576, which makes six pieces. The first leaves at once and the others follow at about 20, 40, 60, 80 and 100 milliseconds, the last one being short. For "serve 20480 length", `piece` is 0, and `send` does the same write and disconnect as now. Because the plain form sets both fields to zero, it also switches a previous pace off.

Each paced answer needs its own state. A new "serve" line can arrive while a page is still going out, so the callback keeps its own copy of `page` and `piece` instead of reading the members on each tick. `QByteArray` shares its data, so that copy costs little even for a large page. The position sits in a shared counter because the first piece is sent by a direct call and the rest by the timer, and both calls must advance the same offset. A mutable capture would be duplicated when the callback is handed to `connect`.

The timer is a child of the socket. If the client closes early, the existing `deleteLater` removes the socket and the timer goes with it. When the last piece is written, the timer stops and `disconnectFromHost` lets the pending bytes drain before closing, which matters for the form without Content-Length, where the close marks the end of the page. If the answer fits into one piece, the direct call finishes it before the timer ever fires.

Small pieces bring one trap: Nagle's algorithm may hold back a short segment while an earlier one is unacknowledged, and a delayed acknowledgement could then distort the interval. So I set `LowDelayOption` for paced answers and ask for a precise timer. The unpaced path gets neither, so existing measurements keep their conditions.

A test should check that a paced answer, joined together, has exactly the bytes of the plain answer for the same size and kind, and that it takes at least roughly the expected number of intervals. It should also check that a plain "serve" after a paced one returns to immediate delivery, and that zero, negative or missing second values get "error" and leave the previous page and pace in force.

@@ -4,9 +4,12 @@
 // Python's time.monotonic_ns().
 //
 // Usage: bench_sink page PORT          (PORT 0: any free one)
-//          stdin "serve BYTES length|nolength": the page every request gets
-//          from now on, a generated quotes page of about BYTES bytes, with or
-//          without Content-Length (then closed after it); answers "ok".
+//          stdin "serve BYTES length|nolength [PIECE MS]": the page every
+//          request gets from now on, a generated quotes page of about BYTES
+//          bytes, with or without Content-Length (then closed after it);
+//          answers "ok". With PIECE and MS, both above 0, the answer goes out
+//          PIECE bytes every MS milliseconds, as over a slow line; without
+//          them, all at once.
 //          stdout "request ns=<first bytes of a request>" for every request.
 //        bench_sink smtp [CERT KEY]
 //          answers at once; offers PIPELINING, and STARTTLS with CERT and KEY; no AUTH.
@@ -25,6 +28,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -61,6 +65,8 @@
 class PageServer : public QTcpServer {
 public:
     QByteArray page = answer(200 * 1024, false);
+    int piece = 0; // bytes of the answer sent at a time; 0: all at once
+    int gapMs = 0; // from one piece to the next
 
 protected:
     void incomingConnection(qintptr fd) override
@@ -77,11 +83,36 @@
                 return;
             }
             *got += s->readAll();
-            if (got->contains("\r\n\r\n")) {
-                s->write(page);
+            if (got->contains("\r\n\r\n"))
+                send(s);
+        });
+    }
+
+private:
+    void send(QTcpSocket* s)
+    {
+        if (piece == 0) {
+            s->write(page);
+            s->disconnectFromHost();
+            return;
+        }
+        // Nagle's algorithm would hold small pieces back and blur the pace.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto* timer = new QTimer(s);
+        timer->setTimerType(Qt::PreciseTimer);
+        auto sent = std::make_shared<qsizetype>(0);
+        // Page and piece as they are now: a later "serve" is for later requests.
+        const auto next = [s, timer, sent, body = page, size = piece] {
+            s->write(body.mid(*sent, size));
+            *sent += size;
+            if (*sent >= body.size()) {
+                timer->stop();
                 s->disconnectFromHost();
             }
-        });
+        };
+        connect(timer, &QTimer::timeout, s, next);
+        timer->start(gapMs);
+        next();
     }
 };
 
@@ -176,8 +207,13 @@
     const auto input = brevano::bench::onStdinLines([&](const std::string& line) {
         unsigned long bytes = 0;
         char kind[16] = "";
-        if (std::sscanf(line.c_str(), "serve %lu %15s", &bytes, kind) == 2) {
+        int piece = 0;
+        int gapMs = 0;
+        const int fields = std::sscanf(line.c_str(), "serve %lu %15s %d %d", &bytes, kind, &piece, &gapMs);
+        if (fields == 2 || (fields == 4 && piece > 0 && gapMs > 0)) {
             pages.page = answer(bytes, std::strcmp(kind, "length") == 0);
+            pages.piece = piece;
+            pages.gapMs = gapMs;
             std::printf("ok\n");
         } else {
             std::printf("error\n");
